In the CompareStoredSamples tests, the stand-in source calls two sources alike as soon as their bytes are equal. The StoredSamples contract asks for the same bytes in the same form, so a JPEG 2000 source would pass for a JPEG source with equal bytes. The stand-in should respect the form, and the tests should cover equal bytes in two forms, for decodable and undecodable sources.

`StoredSource::IsStoredLike` compares the two `bytes` strings and nothing else, and its comment says outright that equal byte strings are the whole measure of likeness. The interface it implements promises more: `StoredSamples::IsStoredLike` answers whether the other source stores the same bytes in the same form. The stand-in therefore implements a weaker contract than the one real sources have to meet, and the tests built on it treat equal bytes as sufficient. The form matters because the same bytes read by two different decoders need not give the same samples, and `Likeness::Alike` is meant to be a sure answer.

Take a decodable JPEG 2000 source and a decodable JPEG source that both hold "a". With the present comparison, "a" == "a" is true, so `IsStoredLike` returns true and `CompareStoredSamples` would most likely answer `Alike`. Once the stream types are compared too, `Jpx` differs from `Dct`, `IsStoredLike` returns false, and the expected answer is `Unknown`, because only decoding could tell. If the JPEG 2000 source is undecodable, the same pair should give `Different`: its samples can't be had, and its data are not those of the other source.

I compare `GetStreamType()` on both sides, since every `PictureSource` already reports its form there and a second field for it could drift away from that. To get a source in another form I derive `JpxSource` from `StoredSource`, inherit its constructors and override only `GetStreamType`. A form parameter on the `StoredSource` constructor would also work, but it would spread through the constructor, a new member and the helper functions for the sake of one test. The reference cast in `IsStoredLike` stays as it is. A `JpxSource` is still a `StoredSource`, so the cast succeeds in both directions, and a foreign type still throws `std::bad_cast`.

The new test should pin down three things. Equal bytes in two forms are `Unknown` when both sources can be decoded. Equal bytes in two forms are `Different` when one source is undecodable or both are. Two separate `JpxSource` objects with equal bytes are still `Alike`, which shows that it is the mismatch of forms that changes the answer and not the derived type itself. `Compare` runs each pair in both orders, so the stricter check is also exercised with either source on the left. I can't rule out that the library looks at the stream type itself before it asks `IsStoredLike`, but the expected answers follow from the documented meaning of `Likeness` either way.

The existing cases for equal bytes compare sources of one form, so they keep their expectations. Three comments need to follow the stricter rule: the one above `IsStoredLike`, the one in `IsSureForTheSameBytes`, and the summary at the top, which lists equal bytes as enough for `Alike`.

@@ -4,8 +4,8 @@
  * undecodable flag, and its GetPictureBuffer fails the test if it is ever called, so any decoding
  * during a comparison shows up as a failure. The Compare helper runs each comparison in both
  * orders and expects the same answer both times. The tests cover the three outcomes: Alike for one
- * source or equal bytes, Unknown when only decoding could tell, and Different when one side cannot
- * be decoded.
+ * source or equal bytes in the same form, Unknown when only decoding could tell, and Different when
+ * one side cannot be decoded.
  */
 #include <orv_img/picture_likeness.h>
 
@@ -49,11 +49,12 @@
     std::shared_ptr<const Plexa::Compound> GetClippingPath() const override { return nullptr; }
 
     bool IsUndecodable() const override { return isUndecodable; }
-    // Equal byte strings are the whole measure of likeness here; the reference cast throws
-    // std::bad_cast if the other StoredSamples is not a StoredSource.
+    // Alike are equal byte strings in the same form, as StoredSamples asks; the reference cast
+    // throws std::bad_cast if the other StoredSamples is not a StoredSource.
     bool IsStoredLike(const StoredSamples& other) const override
     {
-        return bytes == dynamic_cast<const StoredSource&>(other).bytes;
+        const auto& source = dynamic_cast<const StoredSource&>(other);
+        return GetStreamType() == source.GetStreamType() && bytes == source.bytes;
     }
 
 private:
@@ -61,6 +62,15 @@
     bool isUndecodable;
     ColorSpace space;
     std::vector<ChannelInfo> channels;
+};
+
+/// Stores its bytes as a JPEG 2000 file, where a plain StoredSource stores them as a JPEG file.
+class JpxSource : public StoredSource
+{
+public:
+    using StoredSource::StoredSource;
+
+    PictureStream::Type GetStreamType() const override { return PictureStream::Type::Jpx; }
 };
 
 // A source that could be decoded if needed.
@@ -104,9 +114,22 @@
 
 TEST(LikenessOfStoredSamples, IsSureForTheSameBytes)
 {
-    // Equal bytes count as Alike whether or not the samples could be decoded.
+    // Equal bytes in the same form count as Alike whether or not the samples could be decoded.
     EXPECT_EQ(Compare(Stored("a"), Stored("a")), Likeness::Alike);
     EXPECT_EQ(Compare(Undecodable("a"), Undecodable("a")), Likeness::Alike);
+}
+
+TEST(LikenessOfStoredSamples, IsNotSureForTheSameBytesInAnotherForm)
+{
+    const auto jpx = std::make_shared<JpxSource>("a", false);
+    const auto undecodableJpx = std::make_shared<JpxSource>("a", true);
+
+    // Two decoders may make different samples of the same bytes.
+    EXPECT_EQ(Compare(jpx, Stored("a")), Likeness::Unknown);
+    EXPECT_EQ(Compare(undecodableJpx, Stored("a")), Likeness::Different);
+    EXPECT_EQ(Compare(undecodableJpx, Undecodable("a")), Likeness::Different);
+    // Within the other form, equal bytes are enough again.
+    EXPECT_EQ(Compare(jpx, std::make_shared<JpxSource>("a", false)), Likeness::Alike);
 }
 
 TEST(LikenessOfStoredSamples, IsUnknownForOtherBytes)
